The two monitor tests each carry their own copy of the same preparation: the RandR version check and the layout of the two monitors, the pointer move, the environment for sweetsav, the xdotool wrapper and, in the help window test, the wait for a titled window. A change to the layout or the environment has to be made twice, and a slip would leave the tests checking different setups. State each of these once, so that the tests show mainly what they check. Cases, checks, skip conditions and time limits stay; only the failure wording for a window that never opens may differ, still with the program's stderr.

Both tests begin with the same preparation, written out in full each time. Each queries the RandR version, compares `major * 100 + minor` with 105, calls `add_monitor` for LEFT at 800 by 600 and for RIGHT at 1024 by 768, and skips when any of these fails. Only the first copy has the comment that explains the number 105, so a reader who starts with the help window test meets the number without its reason.

The copies are dangerous because the two tests are meant to run on the same layout, yet nothing ties the layouts together. If someone changes the RIGHT monitor in one condition and forgets the other, both tests still compile and may well still pass. They would then describe two different screens without anyone noticing.

The same pattern continues further down. Each test calls `XWarpPointer` with a long row of zeros followed by `XSync`, and only the last two coordinates matter. Each builds a map of four environment variables in which only the two folder values differ. Each defines an identical `xdotool` lambda that adds the display name. The help window test also has two waits of the same shape, one for the dialog's title and one for the help window's.

I move each of these steps into a small function next to `add_monitor`. `lay_two_monitors` holds the version test and both `add_monitor` calls, and it takes over the comment about RandR 1.5. `move_pointer` takes a display and a point. `sweetsav_env` takes the server and the two folders. `press` sends one key, and `wait_for_title` returns the window it finds, or 0.

The obvious alternative is a gtest fixture whose `SetUp` creates the server and lays the monitors. I decide against it because the prompt test checks that `sweetsav` is built before it decides whether to skip. With the skip in `SetUp`, a missing binary on a server without monitor support would give a skip instead of the failure with "build sweetsav first". Moving that check into `SetUp` as well would give the help window test a check that it does not have today. Plain functions leave the order in each test as it is, at the price of two short server lines that remain in both.

The `GTEST_SKIP` itself has to stay in the test bodies. It works by returning from the function that contains it, so inside a helper it would end only the helper, and the test would carry on without its monitors. For that reason `lay_two_monitors` returns a `bool`, and each test turns false into the skip with the same message as now.

The condition changes form, since it now says when the layout succeeded rather than when it failed. The present test is a chain of `||` over failures, and the new one is a chain of `&&` over successes with `>= 105` in place of `< 105`. Both stop at the first failing step, so an older server is still never sent a monitor request.

Take a server that reports RandR 1.4. The sum is 104, so today `104 < 105` is true and the test skips before `add_monitor` is called. In the new function `104 >= 105` is false, the function returns false before `add_monitor`, and the test skips with the same message. For RandR 1.6 the sum is 106, so both forms go on to LEFT and, if that call succeeds, to RIGHT. If the LEFT call finds fewer than two active monitors, `add_monitor` returns false and RIGHT is not requested, in either form.

For the environment I pass the configuration folder and the runtime folder separately, because the tests use them differently. The prompt test passes `cfg` and `dir.path() + "/run"`, while the help window test passes `dir.path()` for both. With a temporary folder of `/tmp/t`, the first test therefore still gets `/tmp/t/run` as `XDG_RUNTIME_DIR`, and the second still gets `/tmp/t`. `DISPLAY` still comes from `x.name()`, and `WAYLAND_DISPLAY` is still set to an empty value. The map is now a temporary in the call to `Child`. That is safe, because the class declares no member that refers to the environment, and the map lives until the constructor has finished.

`press` covers only the `key` command, which accounts for five of the six calls through the lambdas. The sixth is `windowfocus` with `--sync`, and it calls `sweet_test::xdotool` directly with the display name. A general wrapper under the same name would only rebuild the lambda one level higher, whereas `press(x, "F1")` says what the test does. The dialog still gets the focus before F1 is sent, so the comment about the focus stays true.

`wait_for_title` keeps the limit of 10 seconds that both waits have now. The lambda still stores the result of `window_titled` on each poll, so after a timeout the stored value is the 0 from the last attempt. If the dialog's window has the id 0x400001, `config` holds 0x400001 after the wait in both versions. If the window never appears, `config` is 0 and the test stops at once. This matches how the prompt test already treats `wait_for_saver`, with an `ASSERT_NE` against `0u` and the program's stderr.

That gives the one difference someone running the tests could notice. Today a missing window is reported as a false `wait_until` expression, and in future it is reported as a window id equal to 0. `dialog.err()` is attached in both cases and is still read after the wait, so the useful part of the report remains. The wait for the help window to disappear stays written out, because it waits for the opposite condition and occurs once.

I leave the numbers in the expectations alone. The checks for the prompt on the right-hand monitor and for the help window within a height of 600 are easier to judge when the value stands in the check. Deriving them from the setup would also mean that a mistake in the layout moved the expectation along with it.

No new test is needed, since the two existing tests use every new function between them. They should go on pinning down what they do now: the prompt does not start left of 800, the help window ends within 600 pixels of height, the unlocked saver exits with 0 and the dialog left with Escape exits with 1. It is also worth confirming that they really run and are not skipped on the server in use, because a mistake in `lay_two_monitors` would show up as two skips rather than as a failure.

@@ -46,22 +46,54 @@
     return n >= 2;
 }
 
+// Lays the monitors of both tests side by side: LEFT at the screen's origin, RIGHT next to it.
+// False when the server cannot, and the test is then to be skipped.
+bool lay_two_monitors(Display *dpy) {
+    int major = 0, minor = 0;
+    // Monitor objects came with RandR 1.5, which this sum turns into 105. The version is tested
+    // first, so an older server is never sent the monitor requests.
+    return XRRQueryVersion(dpy, &major, &minor) && major * 100 + minor >= 105 &&
+           add_monitor(dpy, "LEFT", 0, 0, 800, 600) &&
+           add_monitor(dpy, "RIGHT", 800, 0, 1024, 768);
+}
+
+// Moves the pointer to a point of the screen; the server has done so when this returns.
+void move_pointer(Display *dpy, int x, int y) {
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+    XSync(dpy, False);
+}
+
+// The environment for a sweetsav on this server, with its configuration and runtime folders.
+std::map<std::string, std::string> sweetsav_env(const sweet_test::Xvfb &x,
+                                                const std::string &config,
+                                                const std::string &run) {
+    return {{"DISPLAY", x.name()},
+            {"XDG_CONFIG_HOME", config},
+            {"XDG_RUNTIME_DIR", run},
+            {"WAYLAND_DISPLAY", ""}};
+}
+
+// Sends a key to whatever has the focus; true when xdotool succeeded.
+bool press(const sweet_test::Xvfb &x, const std::string &key) {
+    return sweet_test::xdotool(x.name(), {"key", key});
+}
+
+// The window with this title once it is on the screen; 0 when 10 s passed without it.
+::Window wait_for_title(Display *dpy, const std::string &title) {
+    ::Window w = 0;
+    sweet_test::wait_until([&] { return (w = window_titled(dpy, title)) != 0; }, seconds(10));
+    return w;
+}
+
 TEST(Monitors, ThePromptIsCentredOnThePointersMonitor) {
     sweet_test::Xvfb x{kWidth, kHeight};
     ASSERT_TRUE(x.ok()) << x.error();
     struct stat st;
     ASSERT_EQ(::stat(sweet_test::build_path("sweetsav").c_str(), &st), 0) << "build sweetsav first";
-    int major = 0, minor = 0;
-    // Monitor objects came with RandR 1.5, which this sum turns into 105. The version is tested
-    // first, so an older server is never sent the monitor requests and the test is skipped.
-    if (!XRRQueryVersion(x.dpy(), &major, &minor) || major * 100 + minor < 105 ||
-        !add_monitor(x.dpy(), "LEFT", 0, 0, 800, 600) ||
-        !add_monitor(x.dpy(), "RIGHT", 800, 0, 1024, 768))
-        GTEST_SKIP() << "this X server cannot set monitors";
+    if (!lay_two_monitors(x.dpy())) GTEST_SKIP() << "this X server cannot set monitors";
     // x = 1300 lies in the right-hand monitor's range, 800 to 1823. The pointer is moved before
     // the saver starts, so it is already there when the prompt opens.
-    XWarpPointer(x.dpy(), None, DefaultRootWindow(x.dpy()), 0, 0, 0, 0, 1300, 300);
-    XSync(x.dpy(), False);
+    move_pointer(x.dpy(), 1300, 300);
 
     sweet_test::TempDir dir;
     std::string cfg = dir.path() + "/config";
@@ -70,18 +102,12 @@
     mkdir((dir.path() + "/run").c_str(), 0700);
     // Protection on and no password stored: an empty entry unlocks.
     std::ofstream(cfg + "/sweetsav/control.ini") << "[ScreenSaver.Sweetsav]\nPWProtected=1\n";
-    std::map<std::string, std::string> env{{"DISPLAY", x.name()},
-                                           {"XDG_CONFIG_HOME", cfg},
-                                           {"XDG_RUNTIME_DIR", dir.path() + "/run"},
-                                           {"WAYLAND_DISPLAY", ""}};
-    Child saver({sweet_test::build_path("sweetsav"), "/s"}, env);
+    Child saver({sweet_test::build_path("sweetsav"), "/s"},
+                sweetsav_env(x, cfg, dir.path() + "/run"));
     ::Window w = sweet_test::wait_for_saver(x.dpy(), saver);
     ASSERT_NE(w, 0u) << saver.err();
 
-    auto xdotool = [&](std::vector<std::string> args) {
-        return sweet_test::xdotool(x.name(), std::move(args));
-    };
-    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(press(x, "space"));
     ASSERT_TRUE(sweet_test::wait_until(
         [&] { return sweet_test::mapped_children(x.dpy(), w).size() == 1; }, seconds(5)))
         << "the prompt appears";
@@ -94,44 +120,28 @@
     EXPECT_NEAR(a.y + a.height / 2, 768 / 2, 1);
     EXPECT_GE(a.x, 800) << "it does not straddle the two monitors";
 
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(press(x, "Return"));
     EXPECT_EQ(saver.wait(seconds(5)), 0);
 }
 
 TEST(Monitors, TheHelpWindowOpensOnItsDialogsMonitor) {
     sweet_test::Xvfb x{kWidth, kHeight};
     ASSERT_TRUE(x.ok()) << x.error();
-    int major = 0, minor = 0;
-    if (!XRRQueryVersion(x.dpy(), &major, &minor) || major * 100 + minor < 105 ||
-        !add_monitor(x.dpy(), "LEFT", 0, 0, 800, 600) ||
-        !add_monitor(x.dpy(), "RIGHT", 800, 0, 1024, 768))
-        GTEST_SKIP() << "this X server cannot set monitors";
+    if (!lay_two_monitors(x.dpy())) GTEST_SKIP() << "this X server cannot set monitors";
     // The dialog has no owner, so it opens on the pointer's monitor: the left one.
-    XWarpPointer(x.dpy(), None, DefaultRootWindow(x.dpy()), 0, 0, 0, 0, 300, 300);
-    XSync(x.dpy(), False);
+    move_pointer(x.dpy(), 300, 300);
     sweet_test::TempDir dir;
-    std::map<std::string, std::string> env{{"DISPLAY", x.name()},
-                                           {"XDG_CONFIG_HOME", dir.path()},
-                                           {"XDG_RUNTIME_DIR", dir.path()},
-                                           {"WAYLAND_DISPLAY", ""}};
-    Child dialog({sweet_test::build_path("sweetsav"), "/c"}, env);
-    ::Window config = 0, help = 0;
-    // The lambda stores the window it finds, so config still holds the id after the wait; 0 means
-    // not there yet.
-    ASSERT_TRUE(sweet_test::wait_until(
-        [&] { return (config = window_titled(x.dpy(), "Sweetfall Saver (version 2.2)")) != 0; },
-        seconds(10)))
-        << dialog.err();
-    auto xdotool = [&](std::vector<std::string> args) {
-        return sweet_test::xdotool(x.name(), std::move(args));
-    };
+    Child dialog({sweet_test::build_path("sweetsav"), "/c"},
+                 sweetsav_env(x, dir.path(), dir.path()));
+    ::Window config = wait_for_title(x.dpy(), "Sweetfall Saver (version 2.2)");
+    ASSERT_NE(config, 0u) << dialog.err();
     // xdotool sends a key without a window argument to whatever has the focus, so the dialog must
     // have it before F1.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(config)}));
-    ASSERT_TRUE(xdotool({"key", "F1"}));
-    ASSERT_TRUE(sweet_test::wait_until(
-        [&] { return (help = window_titled(x.dpy(), "Sweetfall Hearts Help")) != 0; }, seconds(10)))
-        << dialog.err();
+    ASSERT_TRUE(
+        sweet_test::xdotool(x.name(), {"windowfocus", "--sync", std::to_string(config)}));
+    ASSERT_TRUE(press(x, "F1"));
+    ::Window help = wait_for_title(x.dpy(), "Sweetfall Hearts Help");
+    ASSERT_NE(help, 0u) << dialog.err();
     XWindowAttributes c, h;
     ASSERT_TRUE(XGetWindowAttributes(x.dpy(), config, &c));
     ASSERT_TRUE(XGetWindowAttributes(x.dpy(), help, &h));
@@ -141,12 +151,12 @@
     EXPECT_GT(h.x + h.width, 800 - 50);
     // The limit is the left monitor's height, not the screen's 768.
     EXPECT_LE(h.y + h.height, 600);
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(press(x, "Escape"));
     // The help window must be gone before the second Escape, or that key could reach it instead of
     // the dialog.
     ASSERT_TRUE(sweet_test::wait_until(
         [&] { return window_titled(x.dpy(), "Sweetfall Hearts Help") == 0; }, seconds(10)));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(press(x, "Escape"));
     // A dialog left with Escape exits with 1, unlike the unlocked saver's 0.
     EXPECT_EQ(dialog.wait(seconds(10)), 1);
 }
